The tests of the fixed-length text routines hardly look at the lengths where cutting turns into blank filling. S_GETARG is tried on a six-character word at 3 and 8 but not at 5, 6 or 7. S_TIMECH and S_DATECH have no exact texts on both sides of their minimum lengths. An off-by-one there could go unnoticed. Please pin the exact results just below, at and just above those lengths, with the message or its absence for the date and time. Cover the last word of an empty command line too, and make sure replaced clocks are always restored.

S_GETARG, S_TIMECH and S_DATECH share one contract: the caller declares a result length RL, and the text comes back cut or blank-filled to exactly that many characters. The date and time routines also write a message when RL is below a minimum, which is 8 for the time and 11 for the date. The interesting values of RL are therefore the text's own length and its two neighbours, because that is where a wrong comparison or a wrong fill count shows.

The present checks mostly stay away from those values. The cut-and-fill test for words uses "abcdef" with RL 3 and RL 8. An implementation that mishandles only the exact fit, or only a fill of a single blank, gives "abc" and "abcdef  " there and passes. With RL 5, 6 and 7 added, the expected results are "abcde", "abcdef" and "abcdef ", so either fault fails on the line that names the length.

The table-driven command-line test has a similar blind spot. It reads each word with RL 40 and trims the result, which is right for comparing the word itself but throws the blank fill away. If the routine returned the word with no fill at all, the trimmed comparison would still hold. I keep that comparison and add two untrimmed ones per word: RL equal to the word's length must give the word alone, and RL one larger must give the word and one blank.

Putting those two comparisons in the loop is worth more than another list of literals, because the table already holds words with quotes, apostrophes and inner blanks. Take "my file.dat", which has 11 characters: RL 11 must give "my file.dat", and RL 12 must give "my file.dat ". A stray enclosing quote left on the word would shift the text and fail at once. Neither length cuts anything, so the loop's existing demand that no message line appears stays a fair one.

The same test asks for the last word, N = 0, only when the case has words, since otherwise c.words.back() would be invalid. That leaves the empty command line unchecked for N = 0. The routine's description says that the result is blank when there is no such word, and an empty list has no last word, so S_GETARG(0, 5) must be five blanks. An else branch fits here, because it keeps the guard and covers both cases that yield no words.

The fallback test for "=x" and "y" checks RL 0 and RL 1 on the first word but never asks for N = 0 or for a word past the end. The fallback probably fills the word list along a different path from the normal split, so I want the selection rules confirmed there as well. S_GETARG(0, 3) must be "y  " and S_GETARG(3, 2) must be two blanks. I add no claim about message lines in this test, because whether the failed split reports itself still has to be checked.

In the cut-and-fill test I also add a second argument, "my file.dat", so that a cut can fall next to a blank that belongs to the word. RL 2 gives "my", RL 3 gives "my " and RL 4 gives "my f". An implementation that stopped at the blank would return "my  " for RL 4. Word 3 does not exist, and with RL 1 it must be a single blank. The checks on word 1 keep their meaning, since adding an argument after it does not change it.

For the date and time the difficulty is the clock. Against the host clock a test can only match a pattern, because the digits change from run to run. The hooks set_local_clock and set_cpu_clock exist for this purpose, and the present clock test uses them, but it looks only at S_DATECH(12) and S_TIMECH(8). It also captures no output, so a message written by mistake at either of those lengths would not fail it.

I want exact texts in two tests, so the fixed clock should be shared instead of copied. The file already has a pattern for this in CaptureOutput, which redirects the output in its constructor and restores it in its destructor. A FixedClocks struct of the same shape installs 5 March 2007, 09:05:03, and a CPU time of 2.5 seconds, and its destructor passes nullptr to both hooks. Each hook takes a plain function pointer, so the two lambdas must capture nothing, and they do not need to.

The destructor also removes a weakness. Today the clocks are restored by two statements near the end of the clock test. If an exception left that test before them, every later test in the process would read the fixed time. With the object, leaving the scope by any route restores the host clocks. The clock test then puts the object in an inner block and checks the host clocks after it.

After that block the test already expects the CPU time to differ from 2.5. Nothing comparable is said of the local clock in that test, so a nullptr that failed to restore it would pass. I add the expectation that S_DATECH(11) is not "05-Mar-2007". This assumes that the host date is not that very day, which is the same kind of assumption as the one already made for the CPU time.

The new length test for the date and time is a table of routine, length, expected text and expected output. For the time, RL 7 gives "09:05:0" with the error line, RL 8 gives "09:05:03" and silence, and RL 9 gives one trailing blank and silence. For the date, RL 10 gives "05-Mar-200" with its error line, while 11 and 12 are silent. If the date's minimum were wrongly tested as RL < 12, the present S_DATECH(12) check would pass, whereas the RL 11 row would fail on the output. A fresh CaptureOutput per row ties each message to its own call.

I considered computing the expected text by resizing the full one over a loop of all lengths. That covers more values, but it rebuilds the routine's logic inside the test, and a failure would then need working out. Literal texts at the boundary are easier to read. I also add RL 1 for each routine, where only the first digit, "0", remains and the message is still due.

The existing expectations all stay, with the same values. Beyond the tests, the file needs only the ctime header, since the helper names std::tm directly, and an opening comment that mentions the result lengths. The message texts must be matched character for character, including the spelling "Unsufficient", because the tests describe what the program writes and not what it might better say.

@@ -1,7 +1,9 @@
 // Command line words from host arguments (quoting, linking, apostrophes and quotes inside
-// arguments), and the date and time texts.
+// arguments), the date and time texts, and what the text routines give at result lengths around
+// the length of the text itself.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,29 @@
   std::ostringstream out;
   CaptureOutput() { rt::set_standard_output(&out); }
   ~CaptureOutput() { rt::set_standard_output(nullptr); }
+};
+
+// Makes the local clock read 5 March 2007, 09:05:03, and the CPU clock 2.5 seconds for the object's
+// lifetime; the destructor passes nullptr to go back to the host clocks.
+struct FixedClocks {
+  FixedClocks() {
+    set_local_clock([] {
+      std::tm t{};
+      // tm_year counts from 1900 and tm_mon from 0.
+      t.tm_year = 2007 - 1900;
+      t.tm_mon = 2;
+      t.tm_mday = 5;
+      t.tm_hour = 9;
+      t.tm_min = 5;
+      t.tm_sec = 3;
+      return t;
+    });
+    set_cpu_clock([] { return 2.5f; });
+  }
+  ~FixedClocks() {
+    set_local_clock(nullptr);
+    set_cpu_clock(nullptr);
+  }
 };
 
 // Element 0 is a program name because S_SETARGS keeps only argv[1..argc-1]; the pointers point
@@ -62,13 +87,22 @@
     EXPECT_EQ(S_IARGC(), static_cast<int>(c.words.size())) << c.what;
     // Word numbers are 1-based; RL 40 is longer than every expected word, so trimming gives the
     // word back whole.
-    for (std::size_t i = 0; i < c.words.size(); ++i)
-      EXPECT_EQ(trimmed(S_GETARG(static_cast<int>(i) + 1, 40)), c.words[i]) << c.what;
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const int length = static_cast<int>(c.words[i].size());
+      EXPECT_EQ(trimmed(S_GETARG(n, 40)), c.words[i]) << c.what;
+      // Untrimmed: the word's own length adds no blank, and one more adds a single blank.
+      EXPECT_EQ(S_GETARG(n, length), c.words[i]) << c.what;
+      EXPECT_EQ(S_GETARG(n, length + 1), c.words[i] + " ") << c.what;
+    }
     // One past the last word is a word that does not exist, so it comes back as RL blanks.
     EXPECT_EQ(S_GETARG(static_cast<int>(c.words.size()) + 1, 5), "     ") << c.what;
     if (!c.words.empty()) {
       // N = 0 selects the last word.
       EXPECT_EQ(trimmed(S_GETARG(0, 40)), c.words.back()) << c.what;
+    } else {
+      // Without words there is no last word either.
+      EXPECT_EQ(S_GETARG(0, 5), "     ") << c.what;
     }
     EXPECT_EQ(capture.out.str(), "") << c.what;
   }
@@ -85,13 +119,56 @@
   // RL 0 gives an empty text and RL 1 keeps only the first character of the word.
   EXPECT_EQ(S_GETARG(1, 0), "");
   EXPECT_EQ(S_GETARG(1, 1), "=");
+  // N = 0 selects the last raw argument, and there is no third word.
+  EXPECT_EQ(S_GETARG(0, 3), "y  ");
+  EXPECT_EQ(S_GETARG(3, 2), "  ");
 }
 
 // "abcdef" has 6 characters: RL 3 cuts it to "abc", and RL 8 adds 2 blanks.
 TEST(CommandLine, WordsAreCutOrBlankFilledToTheResultLength) {
-  set_args({"abcdef"});
+  set_args({"abcdef", "my file.dat"});
   EXPECT_EQ(S_GETARG(1, 3), "abc");
+  EXPECT_EQ(S_GETARG(1, 5), "abcde");
+  EXPECT_EQ(S_GETARG(1, 6), "abcdef");
+  EXPECT_EQ(S_GETARG(1, 7), "abcdef ");
+  // A blank inside a word is one of its characters, so a cut may fall on either side of it.
+  EXPECT_EQ(S_GETARG(2, 2), "my");
+  EXPECT_EQ(S_GETARG(2, 3), "my ");
+  EXPECT_EQ(S_GETARG(2, 4), "my f");
+  // A word that does not exist has the result length too.
+  EXPECT_EQ(S_GETARG(3, 1), " ");
   EXPECT_EQ(S_GETARG(1, 8), "abcdef  ");
+}
+
+// Below its minimum length a routine cuts the text and writes its error line; at the minimum and
+// one above it writes nothing.
+TEST(DateAndTime, TextsAreCutOrBlankFilledToTheResultLength) {
+  const std::string time_error =
+      " S_TIMECH -E- Unsufficient length of S_TIMECH, must be at least 8.\n";
+  const std::string date_error =
+      " S_DATECH -E- Unsufficient length of S_DATECH, must be at least 11.\n";
+  struct Case {
+    std::string (*routine)(int);
+    int length;
+    std::string text;
+    std::string output;
+  };
+  const Case cases[] = {
+      {S_TIMECH, 1, "0", time_error},
+      {S_TIMECH, 7, "09:05:0", time_error},
+      {S_TIMECH, 8, "09:05:03", ""},
+      {S_TIMECH, 9, "09:05:03 ", ""},
+      {S_DATECH, 1, "0", date_error},
+      {S_DATECH, 10, "05-Mar-200", date_error},
+      {S_DATECH, 11, "05-Mar-2007", ""},
+      {S_DATECH, 12, "05-Mar-2007 ", ""},
+  };
+  const FixedClocks clocks;
+  for (const Case& c : cases) {
+    CaptureOutput capture;
+    EXPECT_EQ(c.routine(c.length), c.text);
+    EXPECT_EQ(capture.out.str(), c.output) << c.text;
+  }
 }
 
 TEST(DateAndTime, TextsHaveTheirFixedLayouts) {
@@ -121,26 +198,16 @@
   EXPECT_GE(S_CPUTIM(), t0);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so the fixed clock reads 5 March 2007 at 09:05:03;
 // RL 12 gives the 11-character date and one blank.
 TEST(DateAndTime, ClocksCanBeReplaced) {
-  set_local_clock([] {
-    std::tm t{};
-    t.tm_year = 2007 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    return t;
-  });
-  set_cpu_clock([] { return 2.5f; });
-  EXPECT_EQ(S_DATECH(12), "05-Mar-2007 ");
-  EXPECT_EQ(S_TIMECH(8), "09:05:03");
-  EXPECT_EQ(S_CPUTIM(), 2.5f);
-  // nullptr brings back the host clocks; the real CPU time is expected to differ from 2.5.
-  set_local_clock(nullptr);
-  set_cpu_clock(nullptr);
+  {
+    const FixedClocks clocks;
+    EXPECT_EQ(S_DATECH(12), "05-Mar-2007 ");
+    EXPECT_EQ(S_TIMECH(8), "09:05:03");
+    EXPECT_EQ(S_CPUTIM(), 2.5f);
+  }
+  // The host clocks are back; the real date and CPU time are expected to differ from the fixed ones.
+  EXPECT_NE(S_DATECH(11), "05-Mar-2007");
   EXPECT_NE(S_CPUTIM(), 2.5f);
 }
 
